A fragmented MP4 often has a duration of 0 in its movie header and gives its real length in the movie extends header ("mvex", then "mehd"). For such a clip we report success with 0 seconds, which is wrong for a movie that does play. Report the length from the movie extends header when the movie header says 0. A clip without a usable one should still report 0 seconds.

readDuration ends by dividing the mvhd duration by timeScale, and the only check just before that is for a time scale of 0. A duration of 0 therefore goes straight through and the caller gets true with 0 seconds. That is correct for an empty movie, but a fragmented movie commonly stores 0 there because its samples are described in later fragments. Its overall length, when the writer knows it, is in the mehd box inside mvex, which is itself a child of moov. mehd uses the time scale of the movie header, so the existing division still applies once the right duration is chosen.

I consult mehd only when the mvhd duration is 0. Preferring mehd whenever it exists would change the result for clips that already report a real duration. Summing the fragments themselves would mean reading every fragment in the file, which goes against the aim of reading only headers. The lookup goes in a helper, fragmentedDuration, next to Walk, and it reuses find for both levels.

The fallback must not turn a success into a failure. find reports a missing box through fail, which writes to *error, and most clips with a duration of 0 may simply have no mvex. The helper therefore takes Walk by value and clears error in its own copy, so that a true result does not come with a message about a missing box. The copy also carries the current boxes count forward, so MAX_BOXES still limits the total over all searches. Anything the helper cannot use gives 0, which is today's answer: a missing or damaged box, a version above 1, or a field with all bits set, which I treat as unknown.

Take a movie header with a time scale of 600 and a duration of 0, plus a version 0 mehd that holds 6000. Today the result is 0 / 600, so 0 seconds; with the fallback it is 6000 / 600, so 10 seconds. If the same clip has no mvex, the helper returns 0 and the result stays at 0 seconds with a return value of true. In version 1 the mehd duration is 64-bit, so the helper needs 12 bytes of the box instead of 8, counting the 4 bytes of version and flags.

Tests should pin down both mehd versions, a zero duration without mvex that leaves the error string untouched, a mehd that is cut short, and a non-zero mvhd duration that wins over a different mehd value. VideoPlayerView gets its duration through readFileDuration, so it should benefit without a change, though how it treats 0 seconds still has to be checked. The comment at the top of the file and the one on boxes describe only the two existing searches, so both need to mention the wider walk.

@@ -1,9 +1,10 @@
 /*
  * Finds the playing time of an MP4 movie by walking its nested boxes to "moov" and then "mvhd",
- * and dividing the duration there by the time scale. The memory and file overloads only wrap their
- * source in a ReadAt callback; the first overload does the parsing. Only box headers and the start
- * of the movie header are read, so media data is skipped. *seconds is written only on success, and
- * a failure sets *error if it is given.
+ * and dividing the duration there by the time scale. If that duration is 0, the one in "mvex" and
+ * then "mehd" is used, where a fragmented movie keeps it. The memory and file overloads only wrap
+ * their source in a ReadAt callback; the first overload does the parsing. Only box headers and the
+ * start of these two headers are read, so media data is skipped. *seconds is written only on
+ * success, and a failure sets *error if it is given.
  */
 #include "ui/platform/Mp4Header.h"
 
@@ -28,7 +29,7 @@
 
 struct Walk {
     const Mp4Header::ReadAt& read;
-    // Counted across both find calls of one walk, so MAX_BOXES limits the total work on a file
+    // Counted across all find calls on one movie, so MAX_BOXES limits the total work on a file
     // made of many tiny boxes.
     int boxes = 0;
     std::string* error;
@@ -85,6 +86,30 @@
     }
 };
 
+// The length of a fragmented movie from its "mehd" box, in the time scale of the movie header, or
+// 0 if the movie has no usable one. The walk is a copy: it goes on from the boxes counted so far,
+// but a box missing here is no failure and must leave the caller's error alone.
+uint64_t fragmentedDuration(Walk walk, uint64_t moov, uint64_t moovEnd)
+{
+    walk.error = nullptr;
+    uint64_t mvex = 0, mvexEnd = 0, mehd = 0, mehdEnd = 0;
+    if (!walk.find(moov, moovEnd, "mvex", &mvex, &mvexEnd) || !walk.find(mvex, mvexEnd, "mehd", &mehd, &mehdEnd))
+        return 0;
+    // Version and flags, then the duration: 32-bit in version 0, 64-bit in version 1.
+    uint8_t body[12];
+    const uint64_t available = mehdEnd - mehd;
+    if (available < 4 || walk.read(mehd, body, 4) != 4 || body[0] > 1)
+        return 0;
+    const int version = body[0];
+    const size_t need = version == 0 ? 8 : 12;
+    if (available < need || walk.read(mehd, body, need) != need)
+        return 0;
+    const uint64_t duration = version == 0 ? be32(body + 4) : be64(body + 4);
+    // All bits set is taken as unknown, as in the movie header.
+    const uint64_t unknown = version == 0 ? 0xFFFFFFFFu : ~uint64_t(0);
+    return duration == unknown ? 0 : duration;
+}
+
 } // namespace
 
 bool Mp4Header::readDuration(const ReadAt& read, uint64_t size, double* seconds, std::string* error)
@@ -128,6 +153,9 @@
     }
     if (timeScale == 0)
         return walk.fail("the time scale is 0");
+    // A fragmented movie often has 0 here and its real length in the movie extends box.
+    if (duration == 0)
+        duration = fragmentedDuration(walk, moov, moovEnd);
     *seconds = double(duration) / double(timeScale);
     return true;
 }
